When a row of the comparison table has no ratio, all three of its value cells read n/a, even if one of the two figures is known. Nothing says which benchmark is at fault or why, so a misspelt name looks just like a filtered run. Such a row should still show whichever figures exist. Below the table, the output should name each benchmark that cost a row its ratio, with the reason, and any recorded benchmarks that the table doesn't mention. Verdicts stay as they are, and a table with every ratio present prints exactly as today.

print_table looks up two benchmark names per row and divides the first figure by the second. If either figure is absent, or the baseline is zero or less, it takes one shared branch and prints n/a for the flatland figure, the baseline figure and the ratio. Three different causes therefore produce the same text: a name with no entry in `figures_`, an entry without a byte figure in a row that compares bytes, and a baseline that can't be a divisor.

The comment above `rows()` already admits the worst of these. The name strings must equal the registered benchmark names exactly, and a mismatch doesn't fail, it only turns the row into n/a. Someone who renames a benchmark and forgets the table gets a row that looks just like one whose benchmark was left out by a filter. To find the cause, they have to compare strings by hand.

The branch also discards information that it holds. At that point `flatland` and `baseline` are two separate optionals, and often only one of them is empty. Printing the one that exists costs nothing and tells the reader at once which side is missing. I want that in the row itself, because the row is where people look first.

The cell alone isn't enough, though, because a row shows its measure and not the benchmark names. The lookup key is what has to be corrected, so the output has to contain it. I could put the name and the reason into the n/a cell, but these names are long and would stretch the column for the whole table. A short list below the rows keeps the table readable and leaves room for a reason beside each name.

Failing hard on an unknown name is the other obvious route, and I reject it. A filtered run legitimately leaves rows without figures, and the present code treats that as normal. print_table also can't tell a filter from a misspelling, since both appear as a name without an entry. The honest wording is therefore that no usable run was recorded under this name, which is true in both cases.

What does help to tell them apart is the opposite view: the names that are in `figures_` but in no row. After a rename, the old spelling turns up as a gap and the new spelling as a recorded benchmark that no row names, so the two stand close together. I print this second list only when at least one row lacks a ratio. Some benchmarks may well be recorded without belonging to the table, and on a complete table they aren't worth a line.

In the code, `pick` returns a small `Side` with an optional figure and a pointer to the reason, which is null when the side is fine. A figure alone can't express the third case: a baseline of zero has a figure worth printing and still prevents the division. That is why the figure and the reason are separate members, and why the branch tests the reasons instead of testing whether the optionals are empty.

Take a time row with a target of 1.00, a flatland figure of 12.5 ns and a baseline name `map/get/base` that has no entry. Today its cells after the measure read n/a, n/a, n/a, <= 1.00 and no. With the new code they read 12.5 ns, n/a, n/a, <= 1.00 and no. Below the table stands a line with `map/get/base` and the reason that no usable run was recorded under this name. If the run was recorded as `map/get/baseline`, and no row uses that name, it appears in the second list.

Now take a time row without a target, with flatland at 3.2 ns and a baseline of 0. Today it prints three times n/a and then two dashes. Afterwards it prints 3.20 ns, 0.00 ns and n/a, followed by the same two dashes, and the list says that the baseline's figure is zero or less, so nothing can be divided by it. The reader sees a broken measurement instead of an apparently missing one.

Nothing prevents two rows from sharing a benchmark, so one missing name could be reported twice. I compare the finished line with those already collected and skip a duplicate. Comparing the whole line, and not just the name, matters because a benchmark could lack its byte figure in one row and be an unusable divisor in another, and those are two separate facts. A linear search is fine for a table of this size.

A heavily filtered run now prints a long list, since each name that was left out is a gap. I accept that, because the rows themselves are already full of n/a in that situation, and the list comes after them. Calling print_table before the runs is the extreme form: every row is n/a and each benchmark in the table is listed as not recorded. The comment at the top of the file describes that call, so it has to mention the list as well.

The verdict column must not move. A row with a target but no ratio still counts as not met and prints no, and one without a target prints a dash. For a complete row the ratio is still rounded through the same format before it is compared with the target, so 8 ns against 10 ns gives 0.80 as before. The cells go through `cell`, which calls `with_unit` for any figure that exists. With no gaps, print_table returns straight after the last row.

The rest of the program calls `reporter.print_table(std::cout)` in `main.cpp`, and the signature stays as it is. The new text goes to the same stream, after a blank line, so that a markdown renderer doesn't take the list for another table row. If something else is written to standard output right after the table, or a script reads that output, the additional lines could get in its way. That still has to be checked. The header needs no change, because everything new is either local to print_table or in the unnamed namespace.

A test can hand a few runs to `ReportRuns` and print into a `std::ostringstream`. It should pin down that a row with one missing side shows the other figure, that the missing name appears once with its reason even if two rows use it, and that a recorded name outside the table is listed when there is a gap. Two more cases deserve a check: a bytes row whose benchmark has no byte figure, and a complete set of figures, where the output must end with the last row.

@@ -2,8 +2,9 @@
  * Turns benchmark runs into a markdown comparison with pass or fail verdicts. While the suite
  * runs, the library hands results to ReportRuns, which reduces them to one entry per benchmark
  * name in `figures_`. Once the suite is over, print_table walks a fixed list of pairs, looks both
- * names up in that map and divides the first figure by the second. Called before the runs, it
- * would find no figures and print n/a in each row.
+ * names up in that map and divides the first figure by the second. Below the rows it names the
+ * benchmarks that left a row without a ratio. Called before the runs, it would find no figures,
+ * print n/a in each row and list each benchmark in the table as not recorded.
  */
 #include "table_reporter.hpp"
 
@@ -18,6 +19,12 @@
 namespace {
 
 enum class Measure { time, bytes };
+
+// One of the two benchmarks of a row. A baseline of zero has both a figure and a gap.
+struct Side {
+    std::optional<double> figure;
+    const char* gap;  // why the row can't have a ratio; nullptr: nothing wrong on this side
+};
 
 struct Row {
     const char* measure;
@@ -28,8 +35,8 @@
 };
 
 // The name strings are the keys for looking up figures, so they must equal the registered
-// benchmark names exactly; a mismatch doesn't fail, it just turns the row into n/a. Rows print in
-// this order.
+// benchmark names exactly; a mismatch doesn't fail, it leaves the row without a ratio, and
+// print_table lists the name that found nothing. Rows print in this order.
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
         {"sparse grid random `get` vs `absl::flat_hash_map` per point",
@@ -86,6 +93,34 @@
     return format(value < 10 ? "%.2f ns" : "%.1f ns", value);
 }
 
+std::string cell(const std::optional<double>& figure, Measure kind) {
+    return figure ? with_unit(*figure, kind) : "n/a";
+}
+
+// Adds a line if the side has a gap. One benchmark can stand in several rows, so a line that is
+// already there isn't added again.
+void note_gap(std::vector<std::string>& notes, const char* name, const Side& side) {
+    if (side.gap == nullptr) {
+        return;
+    }
+    const std::string note = "`" + std::string(name) + "`: " + side.gap;
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) {
+        notes.push_back(note);
+    }
+}
+
+// The blank line in front keeps markdown from reading the title as another table row. An empty
+// list prints nothing, not even its title.
+void print_list(std::ostream& out, const char* title, const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return;
+    }
+    out << "\n" << title << "\n\n";
+    for (const std::string& item : items) {
+        out << "- " << item << "\n";
+    }
+}
+
 }  // namespace
 
 // Prints nothing; returning true lets the library go on to run the benchmarks.
@@ -137,33 +172,61 @@
 }
 
 void TableReporter::print_table(std::ostream& out) const {
+    std::vector<std::string> gaps;
     for (const Row& row : rows()) {
-        const auto pick = [&row, this](const char* name) -> std::optional<double> {
+        const auto pick = [&row, this](const char* name) -> Side {
             const auto found = figures(name);
             if (!found) {
-                return std::nullopt;
+                return {std::nullopt, "no usable run was recorded under this name"};
             }
-            return row.kind == Measure::bytes ? found->bytes_per_value
-                                              : std::optional(found->nanoseconds_per_op);
+            if (row.kind == Measure::time) {
+                return {found->nanoseconds_per_op, nullptr};
+            }
+            if (!found->bytes_per_value) {
+                return {std::nullopt, "it was recorded without a `bytes_per_value` counter"};
+            }
+            return {found->bytes_per_value, nullptr};
         };
-        const std::optional<double> flatland = pick(row.flatland);
-        const std::optional<double> baseline = pick(row.baseline);
+        const Side flatland = pick(row.flatland);
+        Side baseline = pick(row.baseline);
+        if (baseline.figure && *baseline.figure <= 0) {
+            baseline.gap = "its figure is zero or less, so nothing can be divided by it";
+        }
         const std::string target = row.target ? format("<= %.2f", *row.target) : "-";
-        // A baseline of zero can't be divided by. A row with a target but no figures counts as not
+        // The figures that are known still print. A row with a target but no ratio counts as not
         // met.
-        if (!flatland || !baseline || *baseline <= 0) {
-            out << "| " << row.measure << " | n/a | n/a | n/a | " << target << " | "
+        if (flatland.gap != nullptr || baseline.gap != nullptr) {
+            note_gap(gaps, row.flatland, flatland);
+            note_gap(gaps, row.baseline, baseline);
+            out << "| " << row.measure << " | " << cell(flatland.figure, row.kind) << " | "
+                << cell(baseline.figure, row.kind) << " | n/a | " << target << " | "
                 << (row.target ? "no" : "-") << " |\n";
             continue;
         }
         // Rounded as printed, so that the verdict agrees with the ratio shown.
-        const std::string ratio = format("%.2f", *flatland / *baseline);
+        const std::string ratio = format("%.2f", *flatland.figure / *baseline.figure);
         // A ratio of 1.004 prints as 1.00 and so meets a target of 1.0.
         const std::string met = !row.target ? "-" : std::stod(ratio) <= *row.target ? "yes" : "no";
-        out << "| " << row.measure << " | " << with_unit(*flatland, row.kind) << " | "
-            << with_unit(*baseline, row.kind) << " | " << ratio << " | " << target << " | " << met
+        out << "| " << row.measure << " | " << cell(flatland.figure, row.kind) << " | "
+            << cell(baseline.figure, row.kind) << " | " << ratio << " | " << target << " | " << met
             << " |\n";
     }
+    if (gaps.empty()) {
+        return;
+    }
+    print_list(out, "Benchmarks that leave a row without a ratio:", gaps);
+    // After a rename the table's spelling is in the list above and the registered one in this.
+    std::vector<std::string> strays;
+    for (const auto& entry : figures_) {
+        const std::string& name = entry.first;
+        const bool used = std::any_of(rows().begin(), rows().end(), [&name](const Row& row) {
+            return name == row.flatland || name == row.baseline;
+        });
+        if (!used) {
+            strays.push_back("`" + name + "`");
+        }
+    }
+    print_list(out, "Recorded benchmarks that no row names:", strays);
 }
 
 }  // namespace flatland::bench
